The LoganReports tests only ever run with a device id that the fixture has already put in the key store. Nothing checks what event reports carry on a new device, after a restart, when another id has been stored, or when the store refuses to keep one. Those are the cases in which reports could name the wrong device unnoticed. Please cover them, and have the shared record check look at the device id inside each report's content too. Also cover replacing, refusing and reading back a stored id that is not UTF-8. The library itself stays as it is.

The fixture constructor stores `kDeviceId` under `kDeviceKey` before each `LoganReports` test, and `records()` builds its expected envelope from the same constant. Every report in this suite is therefore written on a device whose id already exists. The first start on a new device, a later start, and a store that refuses are different situations for the code that fills in `deviceId`, and this fixture cannot express any of them. A wrong id there would mix up devices on the collecting side without any test failing.

The `DeviceIdentity` test next to the upload test exercises the helper directly, and its `notFound` text shows what a failed lookup prints. That covers making an id, but not what a report then carries. The two belong together: `LoganManager` has a `deviceId_` member whose comment says it is the id as found at the start, and `WnUUIDHelper` says that an id which cannot be kept is made anew at the next call. I want tests that tie these two statements to the lines in the file.

The smallest step is to let the expectation vary. I give the fixture a `deviceId` member that starts as `kDeviceId`, seed the store from it, and have `records()` compare with it. The existing tests keep the value they have now, because none of them assigns the member. A new test assigns it once it knows which id to expect. A separate fixture without the seed would need its own copy of `records()`, and the two copies would drift apart.

`records()` also has a gap of its own. It matches the envelope's `deviceId` and then parses the content and returns it, without looking at the `deviceId` in there. I add that comparison right after the content is stored in the vector, so each test that calls `records()` gets it. The reports do carry that field, since `deviceId_` is described as touched where records are taken, and an existing test of the whole record probably expects it as well.

Both comparisons go through `fnmatch`. The envelope check is already a pattern, so an id of hexadecimal digits matches only itself, and a string of question marks matches any id of that length. I need the second form for the refusing store, where the test cannot learn the id from anywhere but the report. With 32 question marks, an id such as `0123456789abcdef0123456789abcdef` matches, while a 36-character UUID with dashes does not.

Take a new device as the first example. Under the present lines a test could remove the item and open a manager, but `records()` would still expect `0123456789abcdef0123456789abcdef` in the envelope. The manager would have made a random id, so the check would fail although the library is right. Under the new lines the test reads the kept id with `WnKeyChainStore::stringForKey`, assigns it to `deviceId`, and both the envelope and the content must carry exactly that id.

The new-device test also holds the store's gate while it opens the manager and makes its first report. That report exists before any id does, and it must still come out with the id that is made later. The second report follows after the gate is released. I expect both in the file, and I expect the failed lookup with status -25300 among the printed lines. I search for that text instead of comparing the whole output, because other lines of the library might be printed in between.

For this the memory store needs a correction. Its `add` and `remove` touch `values_`, and `add` reads `refuses`, without taking the `gate` mutex declared beside `refuses`. The lookup presumably takes it already. Until now a seeded item meant that the background never had to add anything, but on a new device it does. Locking the gate in both functions makes the map safe to share and makes the gate hold up every operation. No test calls the store directly while it holds the gate, so this cannot deadlock.

A restart is simulated by making another manager. If it wrote to the same directory, the expected line count would depend on whether an existing file is continued, which I do not want these tests to rest on. `reopenIn` therefore gives the new manager a directory of its own below `home` and creates it first. `records()` reads from `config.cachesDirectory`, which for the other tests that call it is still `home.path()`, so they read the same file as before. After the restart on the new device, the single report must carry the id that was kept.

The second new test covers the opposite direction. One manager reports with the seeded id. Then 32 letters `f` are stored with `setString`, and a new manager must use them. This shows that the id is looked up for each manager and not remembered by the process from an earlier one. I do not check what the first manager would write after the replacement, because the test has no need of it and I would be settling a question that nobody has asked.

The refusing store is the second example with values. The item is removed, `refuses` is set, and the lookup gives nothing, so a random id is made and `add` answers `notAvailable`, which is -25291. Two reports, with a drain between them, must have the same `deviceId` in their content, since a manager that asked again for each batch would name two devices. A further manager must have a different id, because nothing was kept. Today no report is ever written under these conditions.

In that test the envelope's id is only checked for its length, because `records()` returns the contents and not the envelopes. The envelope is probably filled from the same member, but I would rather leave that unclaimed than return a second structure from `records()` for one test. Where the id is kept, the envelope and the content are both compared with the exact value, so a wrong source for either would show there.

The last test stays at the level of `WnKeyChainStore`. It stores two values in succession under `kDeviceKey` and expects the second one back, both directly and through `uuidForDevice`. It expects `setString` to return false while the store refuses, and it expects nothing from `stringForKey` when the stored bytes are not UTF-8, as its header promises. I do not check what is left after the refused replacement: the header does not say whether the earlier value survives, and a test should not decide it in passing.

The tests that provoke key store failures take a `test::Printed`, which keeps the failure lines out of the console and lets two of them look for the status. Nothing here waits on real time beyond `drain`, so these tests add no timing limits. All expectations follow from the headers' comments and from the behaviour that the neighbouring tests already pin down. If one of them fails, I would look first at where `deviceId_` is filled.

@@ -23,6 +23,7 @@
 class MemoryKeyStore final : public KvKeyStore {
 public:
     KvKeyStoreStatus add(KvKeyStoreQuery const& query, std::string_view value) override {
+        std::lock_guard lock(gate);
         if (!refuses) values_[query.account] = value;
         return refuses ? KvKeyStoreStatus::notAvailable : KvKeyStoreStatus::success;
     }
@@ -32,6 +33,7 @@
         return {KvKeyStoreStatus::success, values_[query.account]};
     }
     KvKeyStoreStatus remove(KvKeyStoreQuery const& query) override {
+        std::lock_guard lock(gate);
         return values_.erase(query.account) > 0 ? KvKeyStoreStatus::success : KvKeyStoreStatus::itemNotFound;
     }
     bool refuses = false;
@@ -45,22 +47,30 @@
 protected:
     LoganReports() {
         KvKeyStore::setShared(store);
-        store->add({"", kDeviceKey}, kDeviceId);
+        store->add({"", kDeviceKey}, deviceId);
         config.cachesDirectory = home.path();
         config.collectServer = "http://127.0.0.1:9/";  // nobody is there
     }
     void open() { manager.emplace(config, clock); }
+    // As after a restart, but in a directory of its own, whose file holds nothing from before.
+    void reopenIn(std::string const& name) {
+        config.cachesDirectory = home.path(name);
+        std::filesystem::create_directory(config.cachesDirectory);
+        open();
+    }
     // The lines of the current file, checked for what holds for every record.
     std::vector<json::object> records() {
         manager->drain();
         std::vector<json::object> contents;
-        for (auto const& line : linesOf(home.path("logan/logan"))) {
+        for (auto const& line : linesOf(config.cachesDirectory + "/logan/logan")) {
             EXPECT_EQ(line.find_first_of(" \n\r"), std::string::npos) << line;
             auto const envelope = json::parse(line).as_object();
-            auto const start = R"({"logType":1,"deviceId":")" + std::string(kDeviceId) + R"(","os":"ios","timestamp":)";
+            auto const start = R"({"logType":1,"deviceId":")" + deviceId + R"(","os":"ios","timestamp":)";
             EXPECT_EQ(::fnmatch((start + R"(*,"encrypt":false,"content":"*"})").c_str(), line.c_str(), 0), 0) << line;
             EXPECT_LE(std::abs(envelope.at("timestamp").as_int64() - currentTimeStamp()), 60'000);
             contents.push_back(json::parse(envelope.at("content").as_string()).as_object());
+            auto const& named = contents.back().at("deviceId").as_string();
+            EXPECT_EQ(::fnmatch(deviceId.c_str(), named.c_str(), 0), 0) << named << " is not like " << deviceId;
         }
         return contents;
     }
@@ -69,6 +79,7 @@
     std::shared_ptr<MemoryKeyStore> const store = std::make_shared<MemoryKeyStore>();
     std::shared_ptr<KvManualClock> const clock = std::make_shared<KvManualClock>(std::chrono::system_clock::now());
     KvPimEnvConfig config;
+    std::string deviceId = kDeviceId;  // that the reports must carry, or a pattern of `fnmatch` for it
     std::optional<LoganManager> manager;
 };
 
@@ -183,6 +194,62 @@
     EXPECT_EQ(next, 50);
 }
 
+TEST_F(LoganReports, NameANewDeviceByTheIdThatIsKeptForIt) {
+    test::Printed printed;
+    store->remove({"", kDeviceKey});
+    std::unique_lock gate(store->gate);
+    open();
+    manager->connectState(2, 1);  // before there is an id
+    gate.unlock();
+    manager->connectState(3, 2);
+    manager->drain();
+    EXPECT_NE(printed.out().find("SecItemCopyMatching error, status: -25300"), std::string::npos);
+    auto const kept = WnKeyChainStore::stringForKey(kDeviceKey);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(*kept, kDeviceId);
+    deviceId = *kept;
+    EXPECT_EQ(records().size(), 2u);
+
+    reopenIn("later");
+    manager->connectState(2, 1);
+    EXPECT_EQ(records().size(), 1u);  // of the same device
+    EXPECT_EQ(WnKeyChainStore::stringForKey(kDeviceKey), deviceId);
+}
+
+TEST_F(LoganReports, TakeTheDeviceIdThatIsKeptAtTheirStart) {
+    open();
+    manager->connectState(2, 1);
+    EXPECT_EQ(records().size(), 1u);
+
+    deviceId = std::string(32, 'f');
+    EXPECT_TRUE(WnKeyChainStore::setString(deviceId, kDeviceKey));
+    reopenIn("later");
+    manager->connectState(3, 2);
+    EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(LoganReports, CarryOneDeviceIdEvenWhenItCannotBeKept) {
+    test::Printed printed;
+    store->remove({"", kDeviceKey});
+    store->refuses = true;
+    deviceId = std::string(32, '?');  // only the reports tell it
+    open();
+    manager->connectState(2, 1);
+    manager->drain();
+    EXPECT_NE(printed.out().find("SecItemAdd error, status: -25291"), std::string::npos);
+    manager->connectState(3, 2);
+    auto const written = records();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].at("deviceId"), written[0].at("deviceId"));
+    EXPECT_FALSE(WnKeyChainStore::stringForKey(kDeviceKey).has_value());
+
+    reopenIn("later");
+    manager->connectState(2, 1);
+    auto const later = records();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].at("deviceId"), written[0].at("deviceId"));
+}
+
 TEST_F(LoganReports, OfManyThreadsAreWholeAndInOrder) {
     open();
     std::vector<std::thread> threads;
@@ -228,6 +295,24 @@
     EXPECT_EQ(server.requests().at(0).target + line, "/pim/v1/collect-logan" + server.requests().at(0).body);
 }
 
+TEST(DeviceIdentity, IsReplacedAsAWholeAndReadOnlyAsText) {
+    auto const store = std::make_shared<MemoryKeyStore>();
+    KvKeyStore::setShared(store);
+    test::Printed const printed;  // keeps the failures off the console
+
+    EXPECT_TRUE(WnKeyChainStore::setString("the one before, which is longer than an id", kDeviceKey));
+    EXPECT_TRUE(WnKeyChainStore::setString(kDeviceId, kDeviceKey));
+    EXPECT_EQ(WnKeyChainStore::stringForKey(kDeviceKey), std::string(kDeviceId));
+    EXPECT_EQ(WnUUIDHelper::uuidForDevice(), kDeviceId);
+
+    store->refuses = true;
+    EXPECT_FALSE(WnKeyChainStore::setString("another", kDeviceKey));
+    store->refuses = false;
+
+    store->add({"", kDeviceKey}, "\xff\xfe");
+    EXPECT_FALSE(WnKeyChainStore::stringForKey(kDeviceKey).has_value());
+}
+
 TEST(DeviceIdentity, IsMadeOnceKeptAndToldOnStandardOutputWhenItCannotBe) {
     auto const store = std::make_shared<MemoryKeyStore>();
     KvKeyStore::setShared(store);
